Several of the tab tests pass even when the tab operation does the wrong thing. Closing a tab that is not shown is accepted if nothing closes. A new or duplicated tab on the same folder is accepted on the wrong side of its neighbour. Reopening a tab whose slot is gone is only tried with the first slot active, and trimming the closed-tab history is judged by its size alone. These tests should fail on such results, and should also cover moving the shown tab itself. Existing checks stay, and the tab operations do not change.

The weakness is in what these tests compare. Most of them look at folder names, at a count or at an index, and in several places that evidence is the same for the right result and for a plausible wrong one. A regression in the tab operations could then slip through a test whose name promises to catch it. Only the tests have to change, because nothing here suggests that the operations themselves misbehave.

The clearest case is `WhichTabIsShownAfterAClose`. The row `{2, 0, "/C"}` shows tab C, closes tab A, and expects C shown with no focus request. If `closeTab` did nothing at all, C would still be shown and `focused` would still be empty, so both checks would pass. The row `{1, 3, "/B"}` has the same hole. Only the two rows that close the shown tab prove that anything happened.

I therefore compare the remaining folders as well. The list A, B, C, D loses the entry at `c.closed`, and `folders(0)` has to equal what is left. For the row `{2, 0, "/C"}` that is B, C, D, so a close that does nothing now leaves A, B, C, D and fails. Deriving the list from the row keeps the table as it is and avoids a fourth column that could disagree with the second one.

The same loop checks whether a focus request came, but not for which pane. For `{1, 1, "/C"}` a request naming the pane that was just closed would satisfy `focused.isEmpty()` being false. The header says that after a switch the shown tab's table gets the focus, so the last entry of `focused` has to be the pane that the slot now shows. I make that comparison only when the list is not empty, since the rows that close another tab rightly record no request.

`ClosingInAnInactiveSlotKeepsTheActiveSlot` has the same flaw in a purer form. It checks that the active index stays 0 and that no focus was asked for, and both hold if the call is ignored. The useful statement is that b2 goes while slot 0 keeps its place. The test should therefore see `b1` alone in slot 1, `a` alone in slot 0, and one history entry for `/b2` with slot 1.

The new-tab check fails for a different reason. With A shown, `newTab` without arguments opens another tab on A, and the expected folders are A, A, B, C. That list reads the same whether the new tab stands before or after the old one, although the header promises a place right after the shown tab. The check that `shown()` equals `p` does not help, because it holds on either side. `duplicateTab` has the same problem with A, B, B, C. There `current` is 2, but if the copy went in at index 1 and index 2 stayed shown, the sort checks would read the original and pass even if the copy had lost its sort order.

Names cannot settle this, so the comparison has to be on the panes themselves. A small fixture helper, `panes`, returns a slot's panes in tab order as raw pointers, which is the type that the `focused` list already uses. A test takes that list before the operation, applies the expected insertion or move to its own copy, and compares the two. I prefer this to checking `current` alone, because `current` says which index is shown but not which pane sits there. Giving the tabs different folders would not work either, since duplicating a tab and calling `newTab` without a folder both repeat one by design.

For `newTab`, the expected list gets `p` at index 1, so a tab placed in front of the old A now fails. One call from the first tab still cannot tell "after the shown tab" from "always at index 1", so I call it a second time while `p` is shown. The second pane belongs at index 2, and the tab count goes from 4 to 5. For `duplicateTab`, the pane at index 2 must be one that was not there before, and the original at index 1 must keep its size sort and its descending direction. I make the folder comparison there an assertion, so that reading index 2 is safe when the count is wrong.

The move check gets the same treatment. After moving index 0 to index 3 the folders are B, B, C, A and `current` is 1, but two of those tabs are on B, and the test does not say which one is shown. Comparing with the copy settles that. I also let the shown tab move, first from index 1 to index 0 and then from index 0 to index 2. The first of these swaps two tabs on the same folder, so the folder list does not change at all and only the panes reveal whether it happened. The existing move from 0 to 3 puts A last, so the target is the final index, and I expect 0 and then 2 for `current`.

Reopening into a slot that is gone hides a subtler confusion. The test expects c3 beside `a` in slot 0 and calls that the active slot, but slot 0 is also simply the first slot. A fallback that always chose slot 0 would pass. Making slot 1 active before reopening c2 separates the two readings. Slot 0 must stay at a, c3, while slot 1 grows to three tabs and shows `/c2`. I do not pin the index of c2 inside the slot, because the question here is which slot receives it. The one remaining history entry must be `/c1`.

The trim after a slot close is judged only by its size of 10. A history that kept the oldest entries and threw away the newest would have that size too. Checking both ends tells the two apart: three entries go, so the first one left is `/s3`, and the last one is `/x`, the tab just closed. I also check that `y` is left in the slot, so the closed tab and the recorded one agree.

These expectations follow from the header's description of the operations and from checks that already stand, so they should hold with the program as it is. The one thing I rely on beyond that is that the operations move pane pointers around and do not rebuild panes, which is probably so because `newTab` hands back a pointer that must match the shown pane. No existing check is loosened, and no other file needs to change.

@@ -32,6 +32,13 @@
         return out;
     }
     QByteArray shown(int slot) const { return w.paneSlots()[slot].shown()->current(); }
+    // The panes of a slot in tab order: two tabs on the same folder differ
+    // only in their pane.
+    QList<PaneState*> panes(int slot) const {
+        QList<PaneState*> out;
+        for (const PanePtr& p : w.paneSlots()[slot].tabs) out.append(&*p);
+        return out;
+    }
 };
 
 }  // namespace
@@ -80,6 +87,10 @@
     EXPECT_EQ(w.activeIndex(), 0);
     tabs::closeTab(w, 0, 0);
     EXPECT_EQ(w.closedTabs().size(), 10) << "the next ordinary close trims back to ten";
+    // Twelve and the new one, less the three oldest: s0, s1 and s2.
+    EXPECT_EQ(w.closedTabs().first().folder, QByteArray("/s3"));
+    EXPECT_EQ(w.closedTabs().last().folder, QByteArray("/x"));
+    EXPECT_EQ(folders(0), QStringList({"y"}));
     EXPECT_FALSE(tabs::closeCurrentTab(w)) << "one slot with one tab: the window closes";
 }
 
@@ -94,6 +105,16 @@
     EXPECT_EQ(closed, QStringList({"/c1:2", "/c2:2", "/c3:2"}));
     tabs::reopenClosedTab(w);
     EXPECT_EQ(folders(0), QStringList({"a", "c3"})) << "a slot that is gone gives its tab to the active slot";
+    EXPECT_EQ(folders(1), QStringList({"b1", "b2"}));
+    // So far the active slot was also the first one; now it is the second.
+    w.setActiveIndex(1);
+    tabs::reopenClosedTab(w);
+    EXPECT_EQ(folders(0), QStringList({"a", "c3"})) << "the first slot gets nothing while the second is active";
+    EXPECT_EQ(folders(1).size(), 3);
+    EXPECT_EQ(shown(1), QByteArray("/c2"));
+    EXPECT_EQ(w.activeIndex(), 1);
+    ASSERT_EQ(w.closedTabs().size(), 1);
+    EXPECT_EQ(w.closedTabs().first().folder, QByteArray("/c1"));
 }
 
 TEST_F(Tabs, ClosingTheSecondOfThreeSlotsLeavesDual) {
@@ -114,11 +135,18 @@
         QByteArray expected;
     } cases[] = {{1, 1, "/C"}, {3, 3, "/C"}, {2, 0, "/C"}, {1, 3, "/B"}};
     for (const Case& c : cases) {
-        w.setPaneSlots({slotOf({"A", "B", "C", "D"}, c.shown)});
+        QStringList left = {"A", "B", "C", "D"};
+        w.setPaneSlots({slotOf(left, c.shown)});
         focused.clear();
         tabs::closeTab(w, c.closed, 0);
+        // Without this a close that does nothing passes when another tab is shown.
+        left.removeAt(c.closed);
+        EXPECT_EQ(folders(0), left) << c.shown << " " << c.closed;
         EXPECT_EQ(shown(0), c.expected) << c.shown << " " << c.closed;
         EXPECT_EQ(focused.isEmpty(), c.shown != c.closed) << "only closing the shown tab moves the focus";
+        if (!focused.isEmpty()) {
+            EXPECT_EQ(w.paneSlots()[0].shown(), focused.last()) << "the focus goes to the tab now shown";
+        }
     }
 }
 
@@ -126,6 +154,12 @@
     w.setPaneSlots({slotOf({"a"}, 0), slotOf({"b1", "b2"}, 0)});
     w.setActiveIndex(0);
     tabs::closeTab(w, 1, 1);
+    EXPECT_EQ(folders(1), QStringList({"b1"})) << "the tab of the inactive slot does close";
+    EXPECT_EQ(shown(1), QByteArray("/b1"));
+    EXPECT_EQ(folders(0), QStringList({"a"}));
+    ASSERT_EQ(w.closedTabs().size(), 1);
+    EXPECT_EQ(w.closedTabs().first().folder, QByteArray("/b2"));
+    EXPECT_EQ(w.closedTabs().first().slot, 1);
     EXPECT_EQ(w.activeIndex(), 0);
     EXPECT_TRUE(focused.isEmpty());
 }
@@ -136,11 +170,21 @@
     EXPECT_EQ(shown(0), QByteArray("/C"));
     tabs::cycleTab(w, 1);
     EXPECT_EQ(shown(0), QByteArray("/A"));
+    QList<PaneState*> expected = panes(0);
     PaneState* p = tabs::newTab(w);
     EXPECT_EQ(folders(0), QStringList({"A", "A", "B", "C"}));
+    expected.insert(1, p);
+    EXPECT_EQ(panes(0), expected) << "the new tab stands after the old one on the same folder";
     EXPECT_EQ(w.paneSlots()[0].shown(), p);
     EXPECT_EQ(focused.last(), p);
     EXPECT_EQ(tabs::activeSlotTabCount(w), 4);
+    // Again with the second tab shown: after the shown tab, not after the first.
+    PaneState* q = tabs::newTab(w);
+    expected.insert(2, q);
+    EXPECT_EQ(panes(0), expected);
+    EXPECT_EQ(w.paneSlots()[0].shown(), q);
+    EXPECT_EQ(focused.last(), q);
+    EXPECT_EQ(tabs::activeSlotTabCount(w), 5);
     w.setPaneSlots({slotOf({"A"}, 0)});
     tabs::cycleTab(w, 1);
     EXPECT_EQ(shown(0), QByteArray("/A"));
@@ -149,12 +193,33 @@
 TEST_F(Tabs, MoveAndDuplicate) {
     w.setPaneSlots({slotOf({"A", "B", "C"}, 1)});
     w.paneSlots()[0].tabs[1]->setSort(SortKey::size, false);
+    QList<PaneState*> expected = panes(0);
     tabs::duplicateTab(w, 1, 0);
-    EXPECT_EQ(folders(0), QStringList({"A", "B", "B", "C"}));
+    ASSERT_EQ(folders(0), QStringList({"A", "B", "B", "C"}));
+    PaneState* copy = panes(0)[2];
+    EXPECT_FALSE(expected.contains(copy)) << "the copy stands after its original";
+    expected.insert(2, copy);
+    EXPECT_EQ(panes(0), expected);
     EXPECT_EQ(w.paneSlots()[0].current, 2);
     EXPECT_EQ(w.paneSlots()[0].shown()->sortKey(), SortKey::size);
     EXPECT_FALSE(w.paneSlots()[0].shown()->sortAsc());
+    EXPECT_EQ(expected[1]->sortKey(), SortKey::size) << "the original keeps its sort order";
+    EXPECT_FALSE(expected[1]->sortAsc());
     tabs::moveTab(w, 0, 0, 3);
     EXPECT_EQ(folders(0), QStringList({"B", "B", "C", "A"}));
+    expected.move(0, 3);
+    EXPECT_EQ(panes(0), expected);
     EXPECT_EQ(w.paneSlots()[0].current, 1) << "the shown tab stays shown";
-}
+    EXPECT_EQ(w.paneSlots()[0].shown(), copy);
+    // The shown tab itself moves: past the other tab on its folder, then right.
+    tabs::moveTab(w, 0, 1, 0);
+    expected.move(1, 0);
+    EXPECT_EQ(panes(0), expected);
+    EXPECT_EQ(w.paneSlots()[0].current, 0);
+    EXPECT_EQ(w.paneSlots()[0].shown(), copy);
+    tabs::moveTab(w, 0, 0, 2);
+    expected.move(0, 2);
+    EXPECT_EQ(panes(0), expected);
+    EXPECT_EQ(w.paneSlots()[0].current, 2);
+    EXPECT_EQ(w.paneSlots()[0].shown(), copy);
+}
